The solve benchmarks time the road prune and the bare search on all correspondences, but never the road auto, which is what callers of cullSolve get by default. We therefore cannot see whether auto's choice pays off or whether its work budget is well set. Please benchmark auto on the same seeded problems. The output should show how its time compares with the better of the two fixed roads, how often it ends up pruning, and its budget. The bare search benchmark should report its work too, so that the two can be compared. Existing benchmark names and counters must stay.

The present benchmarks cover two ways to reach an answer. BM_Pipeline sets options.road to cull::Road::Prune before it calls cull::cullSolve, and BM_SearchAlone calls cull::searchRotation directly on the unit directions. SolveOptions, however, starts with road = Road::Auto, so a caller who sets nothing takes a road that neither benchmark exercises.

That gap matters because auto is a heuristic. By its contract in gateway/solve.h, it first runs the search on all correspondences within a budget of work. If that search certifies its answer, the call is done; otherwise it prunes and searches the survivors. A budget that is too small discards searches that were nearly finished, and one that is too large delays pruning that was needed anyway. Neither mistake changes an answer that ends certified, so only timings can reveal it.

The total time of auto says little by itself. The useful figure is its time relative to the better fixed road on the same problem, because auto is meant to pick the cheaper one. The new BM_Auto therefore solves each problem once on the road auto inside the measured region, then pauses the benchmark and solves it again on Road::Search and on Road::Prune. The counter slowdown is the sum of auto's times divided by the sum of the better fixed road's times. This follows the pattern of prune_share, which is also a ratio of times taken partly while the benchmark is paused.

An alternative is to read the ratio off separate rows for the three roads. That loses the comparison problem by problem: the rows are averages over six problems, and the better road may differ from one problem to the next. Taking the minimum of two averages would understate the slowdown whenever that happens. BM_SearchAlone is also not quite the road search, since it prepares its unit copies before the loop while cullSolve makes them during the call. Running all three through cullSolve compares like with like.

"Better" needs care when a road stops at a limit. Both fixed roads run under the default SearchLimits, so the search may stop after 4000000 cubes without a proof. If such a run happens to be quicker than a certified one, its time is no fair target. So when exactly one of the two roads is certified, its time is used, and otherwise the smaller of the two. When neither is certified the ratio compares unfinished calls, and the certified counter then has to be read alongside it.

As an illustration with assumed times, suppose the road search takes 40 ms, the road prune 10 ms and auto 12 ms on one problem, all certified. The present benchmarks cannot report anything about the 12 ms, because no call passes Road::Auto. With the new one that problem adds 12 ms to autoSeconds and 10 ms to betterSeconds, which alone gives a slowdown of 1.2. If instead the search gives up uncertified after 5 s and prune certifies after 8 s, the 8 s go into betterSeconds, even though 5 s is smaller.

Two more counters explain the slowdown. The counter pruned is the share of problems whose result.road is Road::Prune, meaning that the first search did not settle them. The counter budget is cull::searchBudget for the count and kEps. It depends on nothing else, so it is one plain value for each row and needs no averaging over the iterations.

The budget is expressed in work, and at present BM_SearchAlone reports only certified and nodes. Cubes cannot be converted to work, because the candidates tested differ from cube to cube. SearchResult already carries work, so I accumulate it there and report its average next to nodes. A search that certifies with work below the budget should also certify as auto's first attempt, while a row whose average is far above the budget is one where auto probably prunes. It is an average over six problems, so it guides the tuning but does not decide single cases.

Both pipeline benchmarks now need the same sequence: size ids, set the road, start the clock, call cullSolve, read the clock. I move it into solveSeconds, which takes the road and fills a SolveResult, and let BM_Pipeline use it with Road::Prune. The ids vector stays with the benchmark, so its storage is reused between iterations, and in BM_Pipeline it keeps its size for the separate pruning that follows. SolveResult::seconds would also give a wall time, but the external clock keeps pipelineSeconds measured as it is today, which prune_share relies on. The only shift is that the result and the options are now built just before the clock starts, which is negligible against a solve.

The order within an iteration is deliberate. Auto runs first, in the measured region, and the reference solves follow it, so any benefit from warm caches goes to the references. That can make auto look slightly worse than it is, but never better. For solves of this size I expect the effect to be small.

The cost is a longer run. Each iteration of BM_Auto makes three calls, one of which is the full search on all N correspondences, so a row probably takes at least as long as its BM_SearchAlone counterpart. I accept that because the arguments and the six iterations stay common to all three benchmarks, and a filter can leave the new one out. The comment above problemsToRun speaks of one call per problem, so it should say one iteration instead.

There is no pass or fail here for a test to pin down, but some relations can be checked by eye once it runs. The share pruned must lie between 0 and 1, budget must be the same for 90 and 99 percent outliers at the same N, and the existing rows must keep their names and counters, with BM_SearchAlone gaining only work. A slowdown slightly below 1 is possible from timing noise. A value well above 1 together with pruned at 1 would point to a budget spent in vain.

@@ -13,10 +13,21 @@
 //     survivors     correspondences the pruning kept; nodes: cubes searched.
 //   BM_SearchAlone  cull::searchRotation on all N unit directions, with no
 //                   start and a limit of 4e6 cubes so that it ends.
-//     certified, nodes as above.
+//     certified, nodes as above; work: what it did, as
+//                   SearchLimits::maxWork counts it.
+//   BM_Auto         cull::cullSolve on the road auto, the default.
+//     slowdown      its time over that of the better fixed road, search or
+//                   prune (both timed apart on the same problem with the
+//                   benchmark paused): the certified one when the other is
+//                   not, else the faster.
+//     pruned        share of the problems on which it went on to prune.
+//     budget        the work it allows the search before that, to set
+//                   against the work of BM_SearchAlone.
+//     certified, nodes, work as above.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -43,6 +54,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds that cull::cullSolve takes for p on the given road. ids is the
+// caller's, so that its storage is reused from call to call.
+double solveSeconds(problems::Problem const& p, cull::Road road, std::vector<std::uint64_t>& ids,
+                    cull::SolveResult& result) {
+  ids.assign(static_cast<std::size_t>(p.count()), 0);
+  cull::SolveOptions options;
+  options.road = road;
+  const auto start = std::chrono::steady_clock::now();
+  cull::cullSolve(ids.data(), p.X.data(), p.Y.data(), p.count(), kEps, options, result);
+  return secondsSince(start);
+}
+
 void BM_Pipeline(benchmark::State& state) {
   const std::vector<problems::Problem> all = benchProblems(state);
   std::vector<std::uint64_t> ids;
@@ -50,13 +73,8 @@
   std::size_t next = 0;
   for (auto _ : state) {
     problems::Problem const& p = all[next++ % all.size()];
-    ids.assign(static_cast<std::size_t>(p.count()), 0);
-    const auto start = std::chrono::steady_clock::now();
     cull::SolveResult result;
-    cull::SolveOptions options;
-    options.road = cull::Road::Prune;
-    cull::cullSolve(ids.data(), p.X.data(), p.Y.data(), p.count(), kEps, options, result);
-    pipelineSeconds += secondsSince(start);
+    pipelineSeconds += solveSeconds(p, cull::Road::Prune, ids, result);
     benchmark::DoNotOptimize(result.count);
 
     state.PauseTiming();
@@ -88,7 +106,7 @@
   }
   cull::SearchLimits limits;
   limits.maxNodes = 4000000;
-  double certified = 0.0, nodes = 0.0;
+  double certified = 0.0, nodes = 0.0, work = 0.0;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::size_t k = next++ % all.size();
@@ -96,14 +114,53 @@
         unitX[k].data(), unitY[k].data(), all[k].count(), kEps, nullptr, limits);
     benchmark::DoNotOptimize(result.count);
     certified += result.end == cull::SearchEnd::Certified ? 1.0 : 0.0;
+    work += static_cast<double>(result.work);
     nodes += static_cast<double>(result.nodes);
   }
   const auto average = benchmark::Counter::kAvgIterations;
   state.counters["certified"] = benchmark::Counter(certified, average);
   state.counters["nodes"] = benchmark::Counter(nodes, average);
+  state.counters["work"] = benchmark::Counter(work, average);
 }
 
-// One call for each of the six problems.
+void BM_Auto(benchmark::State& state) {
+  const std::vector<problems::Problem> all = benchProblems(state);
+  std::vector<std::uint64_t> ids;
+  double autoSeconds = 0.0, betterSeconds = 0.0;
+  double pruned = 0.0, certified = 0.0, nodes = 0.0, work = 0.0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    problems::Problem const& p = all[next++ % all.size()];
+    cull::SolveResult result;
+    autoSeconds += solveSeconds(p, cull::Road::Auto, ids, result);
+    benchmark::DoNotOptimize(result.count);
+
+    state.PauseTiming();
+    pruned += result.road == cull::Road::Prune ? 1.0 : 0.0;
+    certified += result.upperBound == result.count ? 1.0 : 0.0;
+    nodes += static_cast<double>(result.nodes);
+    work += static_cast<double>(result.work);
+    cull::SolveResult bySearch, byPrune;
+    const double searchSeconds = solveSeconds(p, cull::Road::Search, ids, bySearch);
+    const double pruneSeconds = solveSeconds(p, cull::Road::Prune, ids, byPrune);
+    const bool searchCertified = bySearch.upperBound == bySearch.count;
+    const bool pruneCertified = byPrune.upperBound == byPrune.count;
+    if (searchCertified != pruneCertified)
+      betterSeconds += searchCertified ? searchSeconds : pruneSeconds;
+    else
+      betterSeconds += std::min(searchSeconds, pruneSeconds);
+    state.ResumeTiming();
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["slowdown"] = autoSeconds / betterSeconds;
+  state.counters["pruned"] = benchmark::Counter(pruned, average);
+  state.counters["budget"] = static_cast<double>(cull::searchBudget(all.front().count(), kEps));
+  state.counters["certified"] = benchmark::Counter(certified, average);
+  state.counters["nodes"] = benchmark::Counter(nodes, average);
+  state.counters["work"] = benchmark::Counter(work, average);
+}
+
+// One iteration for each of the six problems.
 void problemsToRun(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 5000})
     for (int outliers : {90, 99}) b->Args({n, outliers});
@@ -112,6 +169,7 @@
 
 BENCHMARK(BM_Pipeline)->Apply(problemsToRun)->Iterations(6);
 BENCHMARK(BM_SearchAlone)->Apply(problemsToRun)->Iterations(6);
+BENCHMARK(BM_Auto)->Apply(problemsToRun)->Iterations(6);
 
 }  // namespace
 
